When a filter compares an integer or Boolean with a decimal, both sides are rounded to long double. A decimal that differs from a whole number only far down its digits therefore counts as equal to it. Such pairs should be ordered by their exact values, whichever side the decimal is on, so that long decimals are not wrongly matched or missed. Comparisons with floating-point values should stay as they are.

In CompareValues, two decimals go through CompareDecimal, which works on digits and is exact. An integer beside a decimal instead reaches the last numeric branch, where both sides become long double through Number(). For a decimal, that call runs DecimalValue, which accumulates the digits with v * 10 + d.digits[k]. On x86_64 a long double has a 64-bit significand, so it holds roughly 19 digits, while a decimal here can carry up to 64. The integer side survives the conversion, but the tail of a long decimal does not.

Take the decimal 5.00000000000000000001 against the integer 5. The accumulated value should be 500000000000000000001, but neighbouring long doubles are 32 apart at that size, so the final 1 is lost. Dividing by 10 to the power 20 then gives exactly 5, and out becomes 0. A filter asking for values greater than 5 misses this row, and one asking for values equal to 5 accepts it. With the digit comparison, both sides have one integer digit and that digit matches, but the decimal holds 21 digits against 1, so out is 1. With the operands swapped it is -1.

The simplest cure is to express the integer as a Decimal and reuse CompareDecimal, because every int64 has an exact decimal form. Rounding the decimal to an integer first would need separate handling for fractions and for values outside the int64 range. DecimalFromInt has to produce the form that CompareDecimal relies on: no leading zeros, int_digits equal to count for a whole number, and zero with count 0 and no negative mark. Trailing zeros of an integer stay, so 100 has three digits. The magnitude is computed in uint64, since negating the smallest int64 as a signed value would overflow.

The new branch sits after the integer pair and the decimal pair have returned. If neither side is kFloat at that point, exactly one side is a decimal and the other is kInt or kBool. A Boolean counts as 0 or 1, as it does in Number(). A decimal that fails to decode is a separate matter: Number() gives 0 for it, so today it compares as zero against an integer. I let that case fall through to the long double code, so its result does not change. Pairs with a kFloat side also still go there, including the NaN check.

The stack machine calls CompareValues both for ordinary comparisons and for the items of IN, so both gain the exact result. The summary in ds_filter.h says that mixes other than integer with integer and decimal with decimal compare as long double, so that sentence needs a follow-up. Tests should pin the example in both operand orders, its negative counterpart against -5, 5.00 against 5 as equal, a zero decimal against false, the smallest int64 against its decimal form, and an undecodable decimal against 0 still giving 0.

@@ -118,6 +118,22 @@
   // With equal common digits, the longer one has an extra nonzero fraction tail. For example, 1.25
   // against 1.2 makes 1.25 larger in magnitude.
   return a.count < b.count ? -sign : sign;
+}
+
+// An integer in DecodeDecimal's form: no leading zeros, and a zero has count 0.
+static Decimal DecimalFromInt(std::int64_t x) {
+  Decimal out;
+  out.negative = x < 0;
+  // The magnitude is taken as unsigned, so the smallest int64 does not overflow.
+  std::uint64_t rest = static_cast<std::uint64_t>(x);
+  if (x < 0)
+    rest = 0 - rest;
+  for (std::uint64_t r = rest; r != 0; r /= 10)
+    ++out.count;
+  for (int k = out.count; k > 0; rest /= 10)
+    out.digits[--k] = static_cast<std::uint8_t>(rest % 10);
+  out.int_digits = out.count;
+  return out;
 }
 
 long double DecimalValue(const Decimal& d) {
@@ -388,6 +404,21 @@
       out = CompareDecimal(x, y);
       return true;
     }
+    // Without a float, one side is a decimal and the other an Int or Bool. They compare by digits,
+    // since a long double cannot hold every digit of a long decimal.
+    if (a.kind != VK::kFloat && b.kind != VK::kFloat) {
+      const bool a_decimal = a.kind == VK::kDecimal;
+      const Value& dec = a_decimal ? a : b;
+      const Value& whole = a_decimal ? b : a;
+      Decimal x;
+      // A decimal that fails to decode goes on to the code below, where it counts as 0.
+      if (DecodeDecimal(dec.p, dec.n, x)) {
+        const std::int64_t y = whole.kind == VK::kBool ? whole.b : whole.i;
+        const int c = CompareDecimal(x, DecimalFromInt(y));
+        out = a_decimal ? c : -c;
+        return true;
+      }
+    }
     // Other numeric mixes compare as long double, and a NaN on either side means no order.
     const long double x = a.Number();
     const long double y = b.Number();
